The pass reader tests only ever supply AOS and LOS under `start` and `end`, although a record may carry those times under any key in `aosKeys()` and `losKeys()`. The lookups underneath, `getPassValue`, `getPassText`, `aosText` and `losText`, have no direct checks either. An alias could stop being read, or be tried in the wrong order, without a failing test. Please cover the key order, the skipping of nulls and the text form of values. Also check that duration, expiry and window selection work with each time alias. Existing checks stay as they are.

A pass record is an ordered JSON object in which one value can sit under several alias keys, and readers are meant to take the first alias that is present. The header states this for the times through `aosKeys()` and `losKeys()`, which list the keys in the order they are tried. The tests do not reflect that. The duration, expiry and window cases all write the times under `start` and `end`, so the other keys in both lists are never exercised.

The weakness is easiest to see in the expiry checks. The pass there is a record with `end` set to 2026-01-01T00:05:00Z, and the checks confirm that it is live at LOS plus 5000 ms and expired at 5001 ms. If a different LOS alias dropped out of the lookup, that record would behave exactly as before. A record using the lost alias would count as having no end, and such a record never expires, so a stale pass would stay listed without any test noticing.

The same gap exists one level down. `getPassValue` promises the value of the first key that is present and not null, and `getPassText` promises a string as it is and any other value as its JSON text. Those promises are only tested indirectly, through readers that add their own parsing and fallbacks. A failure in a duration check therefore does not say whether the lookup, the parsing or the arithmetic is wrong.

I want to cover two levels. The first is the lookup itself, with small records and invented keys, so that order and null handling are checked apart from any time format. The second is the three time-based readers, run once per alias, so that each is shown to honour the lists. Testing only the lookup would miss a reader that hard-codes `start`, and testing only the readers would leave the order of the keys unchecked.

For the per-alias checks I take the keys from `aosKeys()` and `losKeys()` and do not copy them into the test. A copied list would have to be updated whenever an alias is added, and forgetting that would recreate the present gap. The cost is that an emptied list would make the loops pass without checking anything. To prevent that, the order test also requires `start` to be in the AOS list and `end` to be in the LOS list, which the existing time cases already rely on.

The lookup test uses the keys `first` and `second`. The most telling record is `{"second": 2, "first": 1}`, for which the expected value is 1. Because the object is ordered, an implementation that walks the record and not the key list would meet `second` first and return 2. The test separates the two approaches only because the record holds its keys in the opposite order to the list.

Null and falsy values need separate rows. With `first` null and `second` 2, the result must be 2. With `first` equal to 0 or false, the result must be that value, because the header only excludes null. Treating zero as missing is an easy mistake in a lookup of this kind, and a row for each makes it show. A record with only nulls, one with an unrelated key and an array that is not a record at all should each yield no value.

I compare the dumped JSON text and not the optional JSON value directly. This keeps the comparison to plain strings and avoids depending on how the JSON library's comparison operators interact with `std::optional`. When there is no value, the test uses the word absent. This cannot be confused with a real JSON string, since a dumped string would carry quotation marks.

For `getPassText` I stay with strings, numbers, booleans and null. A time string must come back without quotes, 42 must read as 42, 47.5 as 47.5 and true as true. I leave nested objects and arrays out, because the header says JSON text without fixing its spacing, and a test should not settle that by accident.

The order of the time aliases can be checked without spelling the keys out. I fill a record with every alias, each holding its own key name as text, and then go through the list. At each step `aosText` or `losText` must return the current key, after which that key is set to null and the next one must take over. Once every alias is null, the reader must return no value. One short loop therefore covers order, null handling and the fully null case for both lists, and a table with two rows lets AOS and LOS share it.

For the duration I pair every AOS key with every LOS key, using 10:00:00 and 10:10:05. The difference is 605 s, so each pair must give 10m 5s. If either key were not read, there would be no usable start or end and the result would be N/A, so the check fails for a lost alias on either side. Streaming both keys into the message identifies the pair.

The window check needs a record whose selection depends on both times. A pass entirely inside the window would not do, because the header says that the AOS stands in for a missing LOS, so such a pass would be kept even if its LOS alias were ignored. I use an AOS of 23:58 on the previous day and a LOS of 00:05, against a window starting at midnight. If the LOS were not read, the AOS at 23:58 would stand in, and it is not after the start, so the pass would be dropped. If the AOS were not read, the pass would be dropped as well. Being kept therefore proves that both aliases are used.

For expiry I repeat the two sides of the grace period for every LOS alias: still live at 5000 ms and expired at 5001 ms. The second check is the one that detects an unread alias, since a record without an end never expires. The first shows that the grace does not vary with the key. The existing checks on a record with only `start` and on an unparsable `end` remain in front of the loop.

The duration and window loops both need a record with two times under chosen keys, so a small builder next to `trackPass` saves repeating that. The comment at the top says that records are built directly or through `trackPass`, which would no longer be accurate, so it has to mention the second builder and the loops over the alias lists. Nothing in the program itself changes. The alias expectations rest on the header's contract, and I expect the three readers to go through the same lists, which the loops will confirm.

@@ -3,8 +3,10 @@
  * elevation, azimuth, name and times out of a JSON pass record, formatters that turn those values
  * into short display strings, and window helpers that pick passes and size requests. Each table
  * row pairs an input with its expected output and streams a name or the input into the failure
- * message, so a failing row can be told apart. Records are ordered_json objects, built directly or
- * through trackPass, which nests a track of [azimuth, elevation] rows. The tests share no state.
+ * message, so a failing row can be told apart. Loops over aosKeys and losKeys take the alias keys
+ * from the helpers themselves and stream the key. Records are ordered_json objects, built directly,
+ * through trackPass, which nests a track of [azimuth, elevation] rows, or through timedPass, which
+ * puts AOS and LOS under chosen alias keys. The tests share no state.
  */
 #include "pass_readers.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A record that holds only the two times, each under the given alias key.
+Json timedPass(const QString &aosKey, const char *aos, const QString &losKey, const char *los)
+{
+    Json p = Json::object();
+    p[aosKey.toStdString()] = aos;
+    p[losKey.toStdString()] = los;
+    return p;
+}
 
 // Puts the rows under pass.az_el_time, the track that getMaxElevation and getAosLosAzimuth read;
 // the cases below treat row[0] as azimuth and row[1] as elevation.
@@ -21,6 +32,76 @@
     Json p = Json::object();
     p["pass"] = Json{{"az_el_time", std::move(rows)}};
     return p;
+}
+
+// The key list sets the order, not the record, and a null counts as absent. Zero and false are
+// values like any other, so they end the search.
+TEST(PassReaders, PassValueTakesTheFirstKeyPresentAndNotNull)
+{
+    const QStringList keys{QStringLiteral("first"), QStringLiteral("second")};
+    struct Case {
+        const char *name;
+        Json record;
+        const char *expected;
+    } cases[] = {
+        {"list order wins", Json{{"second", 2}, {"first", 1}}, "1"},
+        {"only the second", Json{{"second", 2}}, "2"},
+        {"null skipped", Json{{"first", nullptr}, {"second", 2}}, "2"},
+        {"zero kept", Json{{"first", 0}, {"second", 2}}, "0"},
+        {"false kept", Json{{"first", false}, {"second", 2}}, "false"},
+        {"all null", Json{{"first", nullptr}, {"second", nullptr}}, "absent"},
+        {"other key", Json{{"third", 3}}, "absent"},
+        {"not a record", Json::array(), "absent"},
+    };
+    for (const Case &c : cases) {
+        const auto value = pass_readers::getPassValue(c.record, keys);
+        EXPECT_EQ(value ? value->dump() : "absent", c.expected) << c.name;
+    }
+}
+
+// A string comes back without JSON quotes, any other value as its JSON text.
+TEST(PassReaders, PassTextKeepsStringsAndSpellsOutOtherValues)
+{
+    const QStringList keys{QStringLiteral("first"), QStringLiteral("second")};
+    struct Case {
+        Json record;
+        const char *expected;
+    } cases[] = {
+        {Json{{"first", "2026-01-01T10:00:00Z"}}, "2026-01-01T10:00:00Z"},
+        {Json{{"first", 42}}, "42"},
+        {Json{{"first", 47.5}}, "47.5"},
+        {Json{{"first", true}}, "true"},
+        {Json{{"first", nullptr}, {"second", "late"}}, "late"},
+        {Json{{"first", nullptr}}, "none"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pass_readers::getPassText(c.record, keys).value_or(QStringLiteral("none")), QString::fromLatin1(c.expected)) << c.record.dump();
+}
+
+// Every alias starts out holding its own name. Setting them to null one by one must hand the
+// lookup on to the next key of the list, until nothing is left.
+TEST(PassReaders, TimeTextsTryTheAliasesInOrder)
+{
+    struct Case {
+        const char *known;
+        const QStringList &keys;
+        std::optional<QString> (*read)(const PassRecord &);
+    } cases[] = {
+        {"start", pass_readers::aosKeys(), pass_readers::aosText},
+        {"end", pass_readers::losKeys(), pass_readers::losText},
+    };
+    for (const Case &c : cases) {
+        // Also keeps the loops over these lists from passing on an empty one.
+        EXPECT_TRUE(c.keys.contains(QString::fromLatin1(c.known))) << c.known;
+        Json record = Json::object();
+        for (const QString &key : c.keys)
+            record[key.toStdString()] = key.toStdString();
+        for (const QString &key : c.keys) {
+            EXPECT_EQ(c.read(record).value_or(QStringLiteral("none")), key) << key.toStdString();
+            record[key.toStdString()] = nullptr;
+        }
+        EXPECT_FALSE(c.read(record).has_value()) << c.known;
+    }
 }
 
 // The track wins over the flat keys even when it only yields zeros: an all-zero track gives no
@@ -114,6 +195,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pass_readers::getPassDuration(c.record), QString::fromLatin1(c.expected)) << c.record.dump();
+    // Any AOS alias works with any LOS alias; an unread one would give N/A.
+    for (const QString &aosKey : pass_readers::aosKeys()) {
+        for (const QString &losKey : pass_readers::losKeys()) {
+            const Json record = timedPass(aosKey, "2026-01-01T10:00:00Z", losKey, "2026-01-01T10:10:05Z");
+            EXPECT_EQ(pass_readers::getPassDuration(record), QStringLiteral("10m 5s")) << record.dump();
+        }
+    }
 }
 
 // Times are measured from a fixed now, so the wall clock plays no part. 25 h 10 min ahead shows
@@ -184,6 +272,13 @@
     EXPECT_TRUE(pass_readers::isPassExpired(pass, los.addMSecs(5001)));
     EXPECT_FALSE(pass_readers::isPassExpired(Json{{"start", "2020-01-01T00:00:00Z"}}, los));
     EXPECT_FALSE(pass_readers::isPassExpired(Json{{"end", "never"}}, los));
+    // The same grace holds under every LOS alias; an unread one would never expire.
+    for (const QString &key : pass_readers::losKeys()) {
+        Json aliased = Json::object();
+        aliased[key.toStdString()] = "2026-01-01T00:05:00Z";
+        EXPECT_FALSE(pass_readers::isPassExpired(aliased, los.addMSecs(5000))) << key.toStdString();
+        EXPECT_TRUE(pass_readers::isPassExpired(aliased, los.addMSecs(5001))) << key.toStdString();
+    }
 }
 
 // Input fields use zero-padded day-month-year and 24-hour HH:mm, and parseDateTime accepts only
@@ -254,6 +349,14 @@
     for (const PassRecord &r : pass_readers::passesInWindow(records, start, end))
         kept << QString::fromStdString(r["id"].get<std::string>());
     EXPECT_EQ(kept, (QStringList{"straddles", "noLos", "inside"}));
+    // A pass that straddles the start is kept only when both of its times are read.
+    for (const QString &aosKey : pass_readers::aosKeys()) {
+        for (const QString &losKey : pass_readers::losKeys()) {
+            const QList<PassRecord> single{timedPass(aosKey, "2025-12-31T23:58:00Z", losKey, "2026-01-01T00:05:00Z")};
+            EXPECT_EQ(pass_readers::passesInWindow(single, start, end).size(), 1)
+                << aosKey.toStdString() << " " << losKey.toStdString();
+        }
+    }
 }
 
 } // namespace
